The phrase tests judge the items left after a phrase mostly by text, tag and group. The hosts' ids are filled in but never checked, and a test cannot choose them. An item that came back under the wrong id would go unnoticed, and the ten-thousand-item test only counts survivors. Hosts use ids to find their items again, so the tests should pin them down. Let a test give its own ids, and verify for phrases run through the fixture that surviving items keep id, text, mark and order, including repeated words and ids in arbitrary order.

The fixture's Build numbers the host items itself: w.id is always 100 plus the index. Item carries only text, group and position, so a test has no means of asking for another id. Run then calls QPNLexicalPhrase, shrinks the vector to list.count and returns it. The only thing Run checks is the return value of the call, and the header says that this value is always 1, so the check says nothing about the items.

That leaves a gap in what the tests can notice. When the phrase filters function words it closes up the list, so an item that stood at one index ends up at a smaller one. If a mistake there paired one item's text with another item's id, a comparison of texts would still pass. The public header asks for an id that is unique within the phrase, and types.h says that id and mark are carried from input to output. The promise therefore exists, and it is worth holding the phrase to it.

The ten-thousand-item test shows the weakness best. It expects 6000 items, and the loop after that looks at punctuation and tags. Its comment explains that punctuation, the particle and "在" go, but the count alone does not prove it. If "学生" were dropped and "在" kept in every round of ten, the size would still be 6000 and no punctuation would remain.

I want two things from the fixture: a way to give ids, and a check that runs without each test having to remember it. For the first, Item gets an optional id as its last member, with 0 meaning that Build chooses. This mirrors how position already works, where 0 also means the default. As the new member comes last and has a default, existing initialisers such as a text alone, or a text with group and position, keep their meaning, and the ids they get are still 100, 101, 102 and so on.

For the second, Run keeps a copy of the host's items before the call and compares the survivors with it afterwards. The comparison walks both lists once. For each survivor it moves forward through the host's items until the ids match, then compares text and mark, and steps past the match. Because it never moves back, an item out of order or returned twice runs off the end of the host list and fails. One pass also keeps the cost linear, which matters for phrases of many thousands of items.

The alternative is to write id expectations into the individual tests and leave Run alone. That would cover only the tests somebody thinks of, and it would repeat the same list many times. A check in Run covers the phrases that go through it, including those in BIG5 and UTF-8, at the price of one copy of the array. I use fatal assertions inside the helper, so a broken list reports its first bad item and stops, instead of printing thousands of lines.

I leave several fields out of the comparison on purpose. The tag, sentence and group are outputs: the phrase writes them, so they cannot be equal to the host's values in general. I also do not compare the position in the low half of group there, because I would first have to check what filtering promises about it. The kind and extra fields are left out too, since Build gives them no distinctive value as far as these checks are concerned. Text is safe to compare, because the header describes the items as tagged in place and does not list text among the outputs.

A small Ids helper next to Texts returns the ids of a list, so that a test can state exactly which host items it expects. In the ten-thousand-item test the expected list follows from the comment already there. Of each ten words, offsets 0, 2, 4, 5, 7 and 8 remain, so the first round gives 100, 102, 104, 105, 107 and 108, and the last id is 10098. Under the present lines a wrong choice of six survivors can pass; with the id list it fails.

A second case repeats words within one phrase. Fourteen items contain "学生", "在" and "工作" twice each. The first "在" stands between "学生" and "北京" and is filtered, while the second stands between "学生" and the one-character "我" and stays. The ids expected are 100, 102, 104, 105, 107, 108, 110, 111, 112 and 113. Here 105 and 113 are both "工作", so if the two records were confused the texts would look right and only the ids would show it.

A third case uses the new freedom directly. The ids 9000, 5, 70001, 12 and 300 are neither ascending nor dense, which the header allows because it asks only for uniqueness. The same five words are run with default ids as well, and tag, sentence and group have to agree item by item, so the results cannot depend on the numbering. A filtered phrase with the first four of these ids then has to leave 9000 and 70001, the ids of "我们" and "学生".

One edge remains in the fixture itself. A test that gives some ids and leaves others at 0 could pick a number that Build also hands out, and the ids would then not be unique. The new cases give an id to every item of a phrase or to none, so this does not arise. I do not add a guard for it, but the comment on Build states the default numbering, so an author can see which values are taken.

No other part of the program has to change. All expectations rest on the documented contract and on filtering rules that the present comments already describe, so I expect the program to meet them as it stands. What I would still check is the running time of the largest phrases, though one copy and one pass over the array should probably be small beside the analysis.

@@ -31,11 +31,12 @@
     return out;
 }
 
-// One host item: text in the phrase's charset, group number and position.
+// One host item: text in the phrase's charset, group number, position and id.
 struct Item {
     std::string text;
     uint32_t group = 0;
     uint32_t position = 0;
+    uint32_t id = 0;
 };
 
 // The engine is started once for the whole program: the interface keeps its
@@ -59,8 +60,9 @@
     void SetUp() override { pool_ = _T_MemPoolBuild(1, 64 * 1024, 0, nullptr, nullptr, 0); }
     void TearDown() override { _T_MemPoolClose(pool_); }
 
-    // Builds host items; positions default to 1, 2, 3 ... and texts are
-    // given in UTF-8 and converted to the request's charset.
+    // Builds host items; positions default to 1, 2, 3 ..., ids to 100, 101,
+    // 102 ..., and texts are given in UTF-8 and converted to the request's
+    // charset.
     std::vector<WordItem> Build(const std::vector<Item> &items, int charset) {
         std::vector<WordItem> out(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -70,7 +72,7 @@
                                : charset == 2 ? Convert(items[i].text, "BIG5")
                                               : items[i].text;
             std::strncpy(w.text, text.c_str(), sizeof w.text - 1);
-            w.id = static_cast<uint32_t>(100 + i);
+            w.id = items[i].id ? items[i].id : static_cast<uint32_t>(100 + i);
             const uint32_t position = items[i].position ? items[i].position : static_cast<uint32_t>(i + 1);
             w.group = (items[i].group << 16) | position;
             w.tag = 200;
@@ -79,8 +81,23 @@
         return out;
     }
 
-    // Runs one phrase and returns the items left in the list.
+    // Checks that the items left are the host's own, in the host's order:
+    // each is found by its id and still has the host's text and mark.
+    static void ExpectCarried(const std::vector<WordItem> &host, const std::vector<WordItem> &left) {
+        size_t h = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            while (h < host.size() && host[h].id != left[i].id) ++h;
+            ASSERT_LT(h, host.size()) << "item " << i << " with id " << left[i].id;
+            ASSERT_STREQ(left[i].text, host[h].text) << "item " << i;
+            ASSERT_EQ(left[i].mark, host[h].mark) << "item " << i;
+            ++h;
+        }
+    }
+
+    // Runs one phrase, checks what the items carry from input to output and
+    // returns the items left in the list.
     std::vector<WordItem> Run(std::vector<WordItem> items, int32_t limit, int charset) {
+        const std::vector<WordItem> host = items;
         LexicalRequest request{};
         request.status = 0;
         request.limit = limit;
@@ -90,7 +107,14 @@
         WordList list{static_cast<int32_t>(items.size()), items.data()};
         EXPECT_EQ(QPNLexicalPhrase(&request, &list), 1);
         items.resize(static_cast<size_t>(list.count));
+        ExpectCarried(host, items);
         return items;
+    }
+
+    static std::vector<uint32_t> Ids(const std::vector<WordItem> &items) {
+        std::vector<uint32_t> out;
+        for (const WordItem &w : items) out.push_back(w.id);
+        return out;
     }
 
     static std::vector<std::string> Texts(const std::vector<WordItem> &items, int charset = 1) {
@@ -172,6 +196,39 @@
     EXPECT_EQ(Texts(inside), (std::vector<std::string>{"我们", "学生", "在", "我", "工作"}));
 }
 
+// Words that occur twice in a phrase are told apart by their ids.
+TEST_F(Phrase, RepeatedWordsKeepTheirOwnIds) {
+    const std::vector<Item> words = {{"我们"}, {"的"}, {"学生"}, {"在"}, {"北京"}, {"工作"}, {"，"},
+                                     {"张"}, {"伟"}, {"。"}, {"学生"}, {"在"}, {"我"}, {"工作"}};
+    const auto items = Run(Build(words, 1), -2, 1);
+    // The first "在" is between two longer words and goes; the second is
+    // next to a one-character word and stays.
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"我们", "学生", "北京", "工作", "张", "伟",
+                                                      "学生", "在", "我", "工作"}));
+    EXPECT_EQ(Ids(items), (std::vector<uint32_t>{100, 102, 104, 105, 107, 108, 110, 111, 112, 113}));
+}
+
+// Ids only have to be unique: their order and gaps change no result.
+TEST_F(Phrase, HostIdsMayComeInAnyOrder) {
+    const std::vector<Item> plain = {{"我们"}, {"是"}, {"张"}, {"伟"}, {"。"}};
+    const std::vector<uint32_t> ids = {9000, 5, 70001, 12, 300};
+    std::vector<Item> words = plain;
+    for (size_t i = 0; i < words.size(); ++i) words[i].id = ids[i];
+    const auto expected = Run(Build(plain, 1), 5, 1);
+    const auto items = Run(Build(words, 1), 5, 1);
+    EXPECT_EQ(Ids(items), ids);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(items[i].sentence, expected[i].sentence) << i;
+        EXPECT_EQ(items[i].group, expected[i].group) << i;
+    }
+    // Filtering leaves the ids of the kept items alone.
+    const auto left = Run(
+        Build({{"我们", 0, 0, 9000}, {"的", 0, 0, 5}, {"学生", 0, 0, 70001}, {"。", 0, 0, 12}}, 1), -10, 1);
+    EXPECT_EQ(Ids(left), (std::vector<uint32_t>{9000, 70001}));
+}
+
 TEST_F(Phrase, MergedNameGetsNewGroupAndHostGroupsAreRenumbered) {
     auto items = Run(Build({{"我们", 5}, {"是"}, {"张"}, {"伟"}, {"学", 9}, {"生", 9}, {"们", 9}}, 1), 0 + 5, 1);
     ASSERT_EQ(items.size(), 7u);
@@ -258,6 +315,12 @@
     // Punctuation (2 of 10) and the particle between words (1 of 10) go;
     // "在" sits between multi-character words and goes as well.
     EXPECT_EQ(items.size(), 6000u);
+    // The other six of every ten are left.
+    std::vector<uint32_t> kept;
+    for (uint32_t first = 100; first < 10100; first += 10) {
+        for (uint32_t k : {0u, 2u, 4u, 5u, 7u, 8u}) kept.push_back(first + k);
+    }
+    EXPECT_EQ(Ids(items), kept);
     for (const WordItem &w : items) {
         EXPECT_NE(vsgtest::Utf8(w.text), "，");
         EXPECT_EQ(w.tag, 0);
